The SatNOGS load tests only ever read exports by path. SatnogsReader can also read an open stream, which is how an export arrives on standard input, and no test here covers that. A regression there could lose records, miscount merged copies or misreport bad lines unnoticed.

We want the shuffled-stations, merge-window, KISS-comparison and unreadable-entries tests to confirm that streams give the same records, stations, counts and entry problems as files. We also want a case where one load takes a file and a stream, with copies of one transmission in each. Existing checks must stay.

Load hands a list of paths to LoadRecordings, and the tests that use it look at the session and the LoadOutcome that come back. The test with the missing file calls LoadRecordings itself, again with paths. So the route under test starts at a file name every time, and ReadFile is presumably what LoadRecordings calls on the reader for each path.

SatnogsReader has a second entrance. RecordingReader declares ReadStream for an open stream such as standard input, and says the stream is read to its end as a file of the reader's format. That is a promise of equality with ReadFile, so the natural test is a comparison. Nothing in these tests makes that comparison today, although the expected result is already computed in each of them.

One way would be to write separate stream tests with their own literal expectations. That would repeat the shuffled copies, the window table and the packet list, and the two sets could drift apart. I prefer to reuse the load from files as the reference: after a test has loaded its paths, the same paths are opened as streams, read by a fresh reader into a fresh session, and compared with the first result.

Two helpers are enough. ReadAsStream opens a path with std::fopen in binary mode, passes the stream to ReadStream and closes it afterwards. ExpectStreamsGiveTheSame runs a whole load that way and does the comparing. Binary mode matters because the CSV exports in these tests mix line endings, and the stream should carry the same bytes as the file. If the file cannot be opened, the helper records a test failure rather than passing a null stream on.

The counts need some care, because ReadStream and EndOfLoad return them separately. A ReadResult has framesDropped, and so does LoadEnd, while LoadOutcome has a single total. With merging on, the drops can only be known once the transmissions are decoded at the end; with merging off, they belong to the reading. Adding both sides before comparing works for either setting, without the helper having to know which one is in force.

Entry problems also differ in form. ReadResult keeps them as text that starts with the line number, while LoadOutcome keeps FileProblem values that DescribeProblem turns into a path, a colon and the reason. I build the stream's list by putting the path and a colon in front of each ReadResult text, and compare it with the described problems. This uses the documented formats only, so it makes no assumption about how LoadRecordings fills the FileProblem fields.

For the records, RecordsDifference already compares counts, reception times and values bit for bit, and it names the first difference, which makes a failure readable. It does not look at the StationTable, so the helper goes through both beacon kinds and compares the station count and the observer names of every record. It also compares whether an entry exists at all, since an unmerged load leaves none.

Starting from a fresh DecoderSession is not only tidiness. The frame buffer is never cleared, so a short packet can leave earlier bytes in place behind it. A comparison is fair only if both sessions begin with the same buffer and see the frames in the same order. In the shuffled test I therefore compare before the second, unmerged Load reuses the session. At that point it holds the merged records of exports a and b, and the stream load reads the same two exports in the same order.

The window test benefits because each row has its own window length. Its settings are now named once and given to both loads, so the stream is merged under the same window as the file. The loop over merge in the KISS comparison covers the other axis: false makes the reader decode while it reads, and true makes it wait for EndOfLoad. Both values now go through the stream as well.

The test with bad lines gives a concrete example. Its LoadOutcome has entriesUnreadable equal to 2, and the first problem reads as the path of a followed by ": line 2: " and the reason. At present that is checked for the file alone. With the comparison, a stream over a must also count 2 and give a text that starts with "line 2: ", which becomes the same sentence once the path is in front. Only a is passed to the stream helper, because the missing path ends the load before a comes round again.

Comparing whole loads still leaves one situation open, which is a load that mixes the two entrances. The reader holds frames for the whole load, so a copy from a file and a copy from a stream should become one record. The new test drives the reader directly: ReadFile on a JSON export, ReadAsStream on a CSV one, then EndOfLoad.

Its values can be followed by hand. The EPS packet is heard by A at second 4 in the file and by an unnamed station at second 0 in the stream. The UHF packet is heard by B at second 50 in the file and by an unnamed station at second 60 in the stream. Both pairs lie within the default window of 30 seconds, so copiesMerged is 2 and each store ends with one record. The EPS record takes the time of second 0, from the stream, and the UHF record that of second 50, from the file. Each has two stations but only one name, because the CSV form carries no observer.

That test also pins down when decoding happens. Both stores must still be empty after the stream has been read, and EndOfLoad must report recordsAdded. If the stream path decoded its frames at once, or kept its frames apart from those of the file, one of these checks would fail. A single load compared only by its final counts might not show the first mistake.

Every expectation rests on what the headers state or on results the tests already establish, so the program itself needs no change. The one assumption worth checking is that the reader recognises JSON and CSV from the content of a stream, which it probably must, since a stream has no name to go by. The only new dependency is cstdio for fopen and fclose, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "input/copy_merge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -94,6 +95,60 @@
     SatnogsReader reader(settings);
     SilentLoadObserver observer;
     return LoadRecordings(session, paths, reader, observer);
+}
+
+// Reads the file through an open stream, as an export on standard input reaches the reader.
+ReadResult ReadAsStream(SatnogsReader& reader, DecoderSession& session, const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const ReadResult result = reader.ReadStream(session, stream);
+    std::fclose(stream);
+    return result;
+}
+
+// Loads the exports again, each through a stream, and expects what their load from files gave:
+// the records, who heard them, the counts and the problems. That load must have started from a
+// fresh session, since the frame buffer carries over from load to load.
+void ExpectStreamsGiveTheSame(const std::vector<std::string>& paths,
+                              const DecoderSession& fromFiles, const LoadOutcome& outcome,
+                              MergeSettings settings = {}) {
+    DecoderSession session;
+    session.ResetRecordCounts();
+    SatnogsReader reader(settings);
+    int dropped = 0, unreadable = 0;
+    std::vector<std::string> problems;
+    for (const std::string& path : paths) {
+        const ReadResult result = ReadAsStream(reader, session, path);
+        EXPECT_TRUE(result.status == ReadResult::Status::Read) << path << ": " << result.reason;
+        dropped += result.framesDropped;
+        unreadable += result.entriesUnreadable;
+        for (const std::string& problem : result.entryProblems)
+            problems.push_back(path + ": " + problem);
+    }
+    const LoadEnd end = reader.EndOfLoad(session);
+    // Frames are dropped while reading or at the end of the load, depending on the merge.
+    EXPECT_EQ(dropped + end.framesDropped, outcome.framesDropped);
+    EXPECT_EQ(end.copiesMerged, outcome.copiesMerged);
+    EXPECT_EQ(unreadable, outcome.entriesUnreadable);
+    std::vector<std::string> expectedProblems;
+    for (const FileProblem& problem : outcome.entryProblems)
+        expectedProblems.push_back(DescribeProblem(problem));
+    EXPECT_EQ(problems, expectedProblems);
+    ASSERT_EQ(testing::RecordsDifference(fromFiles, session), "");
+    for (const BeaconKind kind : {BeaconKind::Eps, BeaconKind::Uhf}) {
+        for (int n = 1; n <= session.Store(kind).Count(); ++n) {
+            const auto expected = fromFiles.stations.Of(kind, n);
+            const auto heard = session.stations.Of(kind, n);
+            ASSERT_EQ(heard.has_value(), expected.has_value()) << n;
+            if (!heard)
+                continue;
+            EXPECT_EQ(heard->stations, expected->stations) << n;
+            EXPECT_EQ(heard->observers, expected->observers) << n;
+        }
+    }
 }
 
 // The record that a packet gives when it is decoded alone.
@@ -177,6 +232,9 @@
                                         s.stations.begin(), s.stations.end()));
     }
 
+    // Compared here, while the session still holds its first load.
+    ExpectStreamsGiveTheSame({a, b}, session, outcome);
+
     // Without the merge: every copy is a record, in the order of the files and their lines.
     const LoadOutcome unmerged = Load(session, {a, b}, {false});
     EXPECT_EQ(unmerged.copiesMerged, 0);
@@ -221,8 +279,9 @@
         const std::string path = WriteFile("window.csv", CsvExport(copies));
         DecoderSession session;
         // The window is given in microseconds, after the flag that turns merging on.
-        const LoadOutcome outcome =
-            Load(session, {path}, {true, c.windowSeconds * kMicrosecondsPerSecond});
+        const MergeSettings settings{true, c.windowSeconds * kMicrosecondsPerSecond};
+        const LoadOutcome outcome = Load(session, {path}, settings);
+        ExpectStreamsGiveTheSame({path}, session, outcome, settings);
         ASSERT_EQ(session.epsStore.Count(), static_cast<int>(c.records.size()));
         EXPECT_EQ(outcome.copiesMerged, static_cast<int>(c.copies.size() - c.records.size()));
         for (int n = 1; n <= session.epsStore.Count(); ++n) {
@@ -322,6 +381,39 @@
     EXPECT_EQ(heard->observers, (std::vector<std::string_view>{"A", "B"}));
 }
 
+TEST(SatnogsLoad, CopiesInAFileAndInAStreamOfOneLoadMerge) {
+    // The file names its stations and the stream, a CSV export, does not. The stream holds the
+    // earliest copy of p, the file that of q.
+    const Bytes p = Packet(113, 6);
+    const Bytes q = Packet(62, 6);
+    const std::vector<Copy> named = {{TimeAt(4), "A", p}, {TimeAt(50), "B", q}};
+    const std::vector<Copy> unnamed = {{TimeAt(0), "", p}, {TimeAt(60), "", q}};
+    DecoderSession session;
+    session.ResetRecordCounts();
+    SatnogsReader reader;
+    const ReadResult file = reader.ReadFile(session, WriteFile("mixed.json", JsonExport(named)));
+    EXPECT_TRUE(file.status == ReadResult::Status::Read) << file.reason;
+    const ReadResult stream =
+        ReadAsStream(reader, session, WriteFile("mixed.csv", CsvExport(unnamed)));
+    EXPECT_TRUE(stream.status == ReadResult::Status::Read) << stream.reason;
+    // Frames from either source are held until the load ends.
+    EXPECT_EQ(session.epsStore.Count() + session.uhfStore.Count(), 0);
+    const LoadEnd end = reader.EndOfLoad(session);
+    EXPECT_TRUE(end.recordsAdded);
+    EXPECT_EQ(end.copiesMerged, 2);
+    ASSERT_EQ(session.epsStore.Count(), 1);
+    ASSERT_EQ(session.uhfStore.Count(), 1);
+    EXPECT_EQ(session.epsStore.Record(1)->timestamp.View(), TimeAt(0));
+    EXPECT_EQ(session.uhfStore.Record(1)->timestamp.View(), TimeAt(50));
+    const auto heardP = session.stations.Of(BeaconKind::Eps, 1);
+    const auto heardQ = session.stations.Of(BeaconKind::Uhf, 1);
+    ASSERT_TRUE(heardP && heardQ);
+    EXPECT_EQ(heardP->stations, 2);
+    EXPECT_EQ(heardQ->stations, 2);
+    EXPECT_EQ(heardP->observers, (std::vector<std::string_view>{"A"}));
+    EXPECT_EQ(heardQ->observers, (std::vector<std::string_view>{"B"}));
+}
+
 TEST(SatnogsLoad, PacketsAreDecodedAsKissDataFramesAre) {
     // Header test on bytes 1 and 2 only, the dispatch's lengths, frames of any length.
     Bytes header0 = Packet(112, 2);
@@ -351,8 +443,9 @@
     // Every packet has its own second and its own bytes, so merging must change nothing.
     for (const bool merge : {false, true}) {
         DecoderSession session;
-        const LoadOutcome outcome =
-            Load(session, {WriteFile("packets.csv", CsvExport(copies))}, {merge});
+        const std::string path = WriteFile("packets.csv", CsvExport(copies));
+        const LoadOutcome outcome = Load(session, {path}, {merge});
+        ExpectStreamsGiveTheSame({path}, session, outcome, {merge});
         // The CSV path drops exactly the frames the KISS path drops.
         EXPECT_EQ(outcome.framesDropped, kissResult.framesDropped);
         for (const BeaconKind kind : {BeaconKind::Eps, BeaconKind::Uhf}) {
@@ -400,6 +493,8 @@
     EventLog log(session);
     // The second path does not exist, and a is listed again after it.
     const LoadOutcome outcome = LoadRecordings(session, {a, missing, a}, reader, log);
+    // Only a was read, once, so a stream of a alone gives the same records and problems.
+    ExpectStreamsGiveTheSame({a}, session, outcome);
     EXPECT_EQ(outcome.entriesUnreadable, 2);
     ASSERT_EQ(outcome.entryProblems.size(), 2u);
     EXPECT_EQ(DescribeProblem(outcome.entryProblems[0]),
